A full relayout asked for while a layout pass is running gets lost. The pass that follows still runs, but it places only what is marked or has moved, because the running pass wipes out the request to place everything when it ends. Anything that relies on invalidate_layout from inside a pass, such as an event handler, can leave clean nodes unplaced. A request made during a pass should still be there afterwards, so that the next pass places every node it reaches. A request made before a pass should still end with that pass, even if the pass throws.

The tree keeps two facts about pending layout: `layout_dirty`, which says that a pass is needed, and `place_all`, which says that the next pass must place nodes even where they already stand. `invalidate_layout` is the operation that asks for the second. `layout_if_needed` treats the two differently. It sets `layout_dirty` to false before any root is measured, but it sets `place_all` to false only in the destructor of `EndPass`, after all the work is done.

That late reset is the fault. While the pass runs, `place_all` has one value for two meanings: what this pass was asked to do, and what somebody has asked for since. The destructor cannot tell them apart, so it clears both. The calls made during a pass reach layout objects and probably application event handlers too, so a request arriving at that moment is an ordinary case.

Take a pass that starts with `place_all` false, and a clean node with `needs_layout` false and a recorded frame of 0, 0, 100, 40. Midway a handler requests a full relayout, which sets `place_all` to true and probably `layout_dirty` as well. Under the present lines `EndPass` puts `place_all` back to false. The next pass places the node at the same 0, 0, 100, 40, so all three parts of the early return in `place` hold and the node is skipped. With the new lines nothing clears the flag at the end, the next pass takes the value true, and the same node goes past the early return.

The second example is a request made before the pass, with another one during it. Today `place_all` is true from the start, the second request changes nothing that can be observed, and the destructor leaves false. With the new lines the first request is taken out of the tree at the start, so the flag reads false until the second request sets it to true, and that true is what the following pass finds.

Clearing `place_all` at the start is not enough by itself, because `place` and `placement_origin` read it throughout the pass and would then see false. The pass needs somewhere else to hold the request it is serving. A field on the tree's state would do, but that state is shared with other files, and only this one needs the value. `Depth` already keeps per-thread pass data in this file, so I follow it with a small `PlaceAll` guard, which uses `std::exchange` to take the flag and restores the earlier value in its destructor. An exception therefore still ends the request, as it does now.

The guard stores a pointer to the tree's state instead of a plain bool. A bool would also make a different tree on the same thread look as if it had been asked to place everything. Saving the outer pointer covers a pass started inside another one: the inner pass sets its own value, and the outer pass gets its own back afterwards.

Both readers have to ask the same question, or a layout's memo and the early return in `place` could disagree about whether everything is being placed. `PlaceAll::in_force` answers it, and it is true either when the running pass took the request or when one is still waiting in the tree. The second half matters because list and tree rows are also laid out by direct calls from the node tree's list operations, which may happen with no pass running. It also means that a request made midway takes effect for the rest of the current pass, as it does today, in addition to being kept for the next one.

A test should use a layout object that requests a relayout once, while it is being placed. It should run a second pass and check that a clean node with an unchanged frame has its layout's `place` called again, and that a third pass, with only `layout_dirty` set, leaves that node alone. A second case should throw from a layout call during a full pass and check that `place_all` is false afterwards. One point to check is whether any other file reads `place_all` during a pass, since it would now see false there unless a new request had come in.

@@ -57,6 +57,27 @@
   Depth& operator=(const Depth&) = delete;
 };
 
+// The request to place every node, even one that stands where it was. A pass takes it out of the
+// tree's state when it starts and holds it here until it ends, so a request made in the meantime
+// stays in the state for the next pass.
+struct PlaceAll {
+  // The tree whose running pass places everything; null if no pass runs or it was not asked to.
+  static inline thread_local const NodeTree::State* current = nullptr;
+  const NodeTree::State* outer;
+  explicit PlaceAll(NodeTree::State& s) : outer(current) {
+    current = std::exchange(s.place_all, false) ? &s : nullptr;
+  }
+  ~PlaceAll() { current = outer; }
+  PlaceAll(const PlaceAll&) = delete;
+  PlaceAll& operator=(const PlaceAll&) = delete;
+
+  // A request still waiting in the state counts too: rows are also laid out outside a pass, and
+  // one made during a pass applies to the rest of it.
+  [[nodiscard]] static bool in_force(const NodeTree::State& s) {
+    return s.place_all || current == &s;
+  }
+};
+
 // The children a layout object is handed: a copy of the node's list, since the call may change the
 // node's children, kept in a buffer that goes back to this thread's spares when the call ends, so
 // that a warm pass allocates nothing for it. Calls nest (a child's call runs inside its parent's),
@@ -192,7 +213,7 @@
   // Gives a layout what its children's final positions depend on besides their rectangles: the
   // origin, the width to mirror across, the direction, and whether this pass places everything.
   std::optional<PlacementOrigin> placement_origin() override {
-    return PlacementOrigin{ox_, oy_, width_, layout_right_to_left(), state().place_all};
+    return PlacementOrigin{ox_, oy_, width_, layout_right_to_left(), PlaceAll::in_force(state())};
   }
   void measure_generations(std::span<const NodeId> children,
                            std::span<std::uint32_t> out) override {
@@ -328,7 +349,7 @@
   // A clean node placed exactly where it was keeps its whole subtree: every change that could
   // move a descendant marks the path above it (needs_layout), and an explicit relayout request
   // places everything. (Such a node was laid out before, so it is not too deep to be.)
-  if (!s.place_all && !node->needs_layout && node->frame == frame) return;
+  if (!PlaceAll::in_force(s) && !node->needs_layout && node->frame == frame) return;
   Depth depth;
   if (!depth.entered) return;
 
@@ -390,11 +411,9 @@
   s.layout_dirty = false;
   Depth::warned = false;
 
-  // A destructor resets place_all, so the request ends with this pass even if a call below throws.
-  struct EndPass {
-    NodeTree::State& s;
-    ~EndPass() { s.place_all = false; }
-  } end_pass{s};
+  // Takes a request to place everything out of the state for the length of this pass. It ends with
+  // the pass even if a call below throws, while one made during the pass is kept for the next.
+  const PlaceAll place_all(s);
 
   // Walks a copy, as layout calls may add or remove roots.
   const std::vector<RootEntry> roots = s.roots;
